The login dialog masks every character of the password as "*", so someone who types with Caps Lock on gets no sign of it and only learns that the password is wrong after pressing Ok. The dialog should tell the user that Caps Lock is on as soon as a typed letter gives it away. The notice should go when Caps Lock is pressed, when a letter shows that it is off, or when the user leaves the password field. Typing, the dialog's size and the auto-login check box should stay as they are.

The password field uses QLineEdit::Password as its echo mode, and its style sheet sets the password character to 42, so every character appears as "*". That is right for a password, but it also removes the only cue by which people notice Caps Lock in an ordinary field. Nothing around the field's setup makes up for it. The user sees the expected number of stars and presses Ok with a password whose letters have the wrong case.

The dialog should therefore say "Caps Lock is on" while the user is still typing. The first difficulty is knowing it. As far as I know, Qt's public widget API has no portable query for the lock state, and calling each platform's own API would put conditional code into a small dialog. What Qt does deliver is a QKeyEvent with the text the key produced and the modifiers held. For most letters those two facts are enough to work the state out.

The rule needs three answers rather than two. A capital letter without Shift means that Caps Lock is on, and a small letter without Shift means that it is off. A small letter with Shift means that it is on, because some desktops let Shift reverse the lock. A capital with Shift proves nothing, because other desktops, macOS among them, give a capital for that combination whether the lock is on or not. In that last case I return CapsLock::Unknown and leave the notice as it is, since a guess there would produce false warnings on such a desktop.

Several keys must also count as unknown. Digits and punctuation have no case, and a letter such as "ß" has the same simple upper and lower mapping, so comparing toUpper() with toLower() excludes all of them with one test. Without that test, an unshifted "ß" would count as a small letter and hide a correct warning. Combinations with Ctrl, Alt or any other modifier are skipped as well, because the text they produce does not follow the simple rule. Keys whose text is not exactly one character, such as Shift on its own, are skipped for the same reason.

Take a user whose password is "secret7" and whose Caps Lock is on. The first key press carries the text "S" and no modifiers. At present the field shows one star and nothing else happens. With the new rule, CapsLockFrom returns CapsLock::On and the tip appears beside the field. The "7" at the end yields CapsLock::Unknown, so it neither shows nor hides anything.

Now take "Secret7" typed correctly with the lock off. The "S" arrives with Shift and is unknown, the "e" is a small letter without Shift and gives CapsLock::Off, and no tip appears at any point. If the lock is on and Shift reverses it, the first key gives "s" with Shift, which means on, so the warning comes with the very first letter.

For the display I prefer QToolTip to a label in the panel. The dialog has a fixed size, and the program's small dialogs are sized so that their labels show whole, so another label would probably make this one larger for a message that is rarely needed. Changing the title is no better, because the title is reset whenever the dialog becomes active. I anchor the tip at the right end of the field, since a tip below it would lie over the auto-login check box in the next row. Near the edge of the screen Qt may still move the tip.

The tip also has to go away at the right time. Pressing Caps Lock changes the state, so I hide the tip at once and let the next letter decide, rather than keep a toggle that could drift from the real state. Losing focus hides it too, because the lock may be changed in another window in the meantime. I also handle QEvent::Hide on the field, so that the tip does not outlive a dialog that is accepted or cancelled. Qt removes a tip by itself after a while, but the next telling letter brings it back.

The header declares no member for this and should not have to change, so the logic goes into a small QObject in an unnamed namespace, which installs itself as an event filter on the field. It needs neither signals nor slots, hence no Q_OBJECT. The field is its parent, so the filter lives exactly as long as the widget it watches. It only observes: every event goes on to QObject::eventFilter, which returns false, so the line edit receives each key as before.

Hide and focus events can still reach the filter while the field is being destroyed. The branch for them only calls QToolTip::hideText and does not touch edit_, so a partly destroyed line edit is never used. The pointer is used only for a key press, when the field is certainly alive.

A test can send key events to passwordEdit and check QToolTip::text(). It should pin down "S" without Shift and "s" with Shift as showing the tip, and "S" with Shift, "7" and "ß" as leaving it unchanged. It should also check that "s" without Shift, the Caps Lock key and a loss of focus hide the tip, allowing for Qt's short delay. In each case the typed text must still reach the field. Simulated typing that sends capitals without a Shift modifier will now show the tip, which should be harmless because the text itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size password dialog with an auto-login check box. Each time it is shown, it is placed
  * over the main window with the focus in the password. Each time it becomes active, its title and
- * check box are reset from the user and auto-login state it was built with.
+ * check box are reset from the user and auto-login state it was built with. While the password is
+ * typed, a tip beside it tells when Caps Lock is on, as the masked text cannot show it.
  */
 #include "gui/dialogs/logindialog.h"
 
@@ -14,12 +15,69 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace varnelo {
+
+namespace {
+
+// What a single key press tells about Caps Lock.
+enum class CapsLock { On, Off, Unknown };
+
+// The state of Caps Lock is worked out from the case of the typed letter and the Shift key.
+CapsLock CapsLockFrom(const QKeyEvent& key)
+{
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    if ((!shift && key.modifiers() != Qt::NoModifier) || key.text().size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = key.text().at(0);
+    // Digits, signs and letters without a second case look the same either way.
+    if (letter.toUpper() == letter.toLower())
+        return CapsLock::Unknown;
+    if (letter.isLower())
+        return shift ? CapsLock::On : CapsLock::Off;
+    // Some desktops give a capital for Shift even while Caps Lock is on, so that proves nothing.
+    return shift ? CapsLock::Unknown : CapsLock::On;
+}
+
+// Watches a password field and shows a tip beside it once a typed letter gives Caps Lock away.
+// It only looks on: every event still reaches the field. The field owns it.
+class CapsLockHint : public QObject {
+public:
+    explicit CapsLockHint(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            onKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onKey(const QKeyEvent& key)
+    {
+        const CapsLock state = CapsLockFrom(key);
+        // The Caps Lock key itself changes the state; the next letter tells what it is now.
+        if (key.key() == Qt::Key_CapsLock || state == CapsLock::Off)
+            QToolTip::hideText();
+        else if (state == CapsLock::On)
+            // At the right end of the field, so that the tip keeps off the check box below.
+            QToolTip::showText(edit_->mapToGlobal(edit_->rect().topRight()),
+                               QStringLiteral("Caps Lock is on"), edit_);
+    }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 // CustomizeWindowHint with only the title hint gives a title bar without a close button.
 LoginDialog::LoginDialog(QWidget* mainWindow, const QString& user, bool autoLogin)
@@ -42,6 +100,7 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // every character as "*"
     passwordLabel->setBuddy(passwordEdit);
+    new CapsLockHint(passwordEdit);  // owned by the field
     autoLoginBox = new QCheckBox(QStringLiteral("Save  for   next   auto login"), panel);
     autoLoginBox->setObjectName(QStringLiteral("autoLoginBox"));
     auto* grid = new QGridLayout(panel);
